When a director starts a video clip late, or its time is set while one is running, the video often ends up where normal playback would not have put it. The position ignores the player's playback speed. A looping video is pushed to its end instead of wrapping. A video that is already over is told to play anyway, and one that has finished stays frozen after a jump back into it. Scrubbing and skipping should leave the video where playing through would: a finished one rests on its last frame, and at speed 0 it stays at its start.

The video track computes the video's position in two places, and both pass the raw number of cutscene seconds since the clip's start to `player->time`. One is the case where the running clip is still the one last acted on and the evaluation is a jump. The other is the start of a new clip, where `player->Play()` follows unconditionally. That number equals the position in the video only if the player runs at speed 1 and the video is at least as long as the elapsed time.

`VideoPlayer` does not work that way in general. It advances by the frame time multiplied by `playbackSpeed`, a looping player wraps at its length, and any other player stops on the last frame. Its time setter clamps to the range from 0 to the length. Take a 20 second video at speed 2, evaluated 3 seconds into its clip. Playback has it at about 6, but a jump puts it at 3. `PlayableDirector::Evaluate` also passes `true` for `jump`, so simply applying the tracks again at the current time pulls the picture back. For a looping 4 second video at speed 1, a jump to 10 seconds into the clip asks for 10 and is clamped to 4, whereas playback would be at 2.

There are two related problems with starting and stopping. If a 2 second video that does not loop is entered 3 seconds into its clip, the seek clamps to 2 and `Play` follows. `VideoPlayer` documents that playing after the end starts from 0, so a video that should be over runs from the beginning. In the other direction, once that video has finished, a jump back to 1 second into the same clip only seeks. The player shows the frame at 1 and does not move, because nothing plays it again.

I want one rule for the position, used by both places, so I put it in a small file-local helper, `SeekVideo`. It multiplies the elapsed time by the speed, wraps with `std::fmod` when the player loops, seeks, and returns whether there is anything left to play. For the examples above it gives 6 for the speed 2 video and 2 for the looping one. Correcting only the speed would not be enough: a 4 second video at speed 2 entered at 3 seconds would then be asked for 6, clamp to 4 and restart from 0, where today it at least starts at 3. The position and the decision to play therefore have to change together.

At a clip start, the track calls `Play` if something is left and `Prepare` otherwise. `Prepare` opens the clip without starting it, so a backend can probably show the last frame. The existing order, seeking first and then playing, already relies on the sought time surviving preparation, so I keep it. The helper has to run after `player->clip(c.clip)`, because it reads the length and that must be the new clip's.

For a jump inside the running clip, I check whether the video had ended before I seek, since seeking changes the time that shows it. `VideoEnded` requires a positive length, a player that is neither playing nor paused, and a time at the length. A player that game code has paused therefore stays paused, and one that it stopped has been rewound to 0 and is not started again. Calling `Play` on every jump would override both of those choices.

A length of 0 must not reach `std::fmod`, so wrapping applies only to positive lengths, and such a player is still told to play at its clip's start, as it is now. A speed of 0 gives position 0, which is a visible change for anyone who scrubs a player at that speed, but it matches what playing does. At speed 1, before the video's end, the position is exactly what it is today.

Tests should pin the positions 6 and 2 from the examples, and that a second `Evaluate` does not move a speed 2 video back to the raw clip time. They should also check that entering the 2 second video at 3 seconds leaves `isPlaying` false with the time at 2, that a jump back to 1 then plays from there, and that a paused player stays paused across a jump.

@@ -5,6 +5,9 @@
 // other tracks - or game code - may move it on. Tracks that act at clip starts (texts, agent
 // destinations, videos) act when their governing clip changes; a loop starts a new pass in which they
 // act again.
+//
+// A video that starts late or is jumped within its clip is put where playing through the clip would
+// have brought it, with the player's speed and looping; one that is over by then shows its last frame.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -28,6 +31,23 @@
 template <class T>
 T* TargetOf(ObjectHandle handle) {
     return static_cast<T*>(Object::Resolve(handle));
+}
+
+// Whether the player's video ran to its end and rests there (not stopped or paused by other code).
+bool VideoEnded(const VideoPlayer& player) {
+    const double length = player.length();
+    return length > 0.0 && !player.isPlaying() && !player.isPaused() && player.time() >= length;
+}
+
+// Seeks the player to where `elapsed` seconds of playing from the start bring its video: at the
+// player's speed, wrapped when it loops, else at most the last frame. Returns whether anything is
+// left to play from there; a video without a length always counts as playable.
+bool SeekVideo(VideoPlayer& player, double elapsed) {
+    const double length = player.length();
+    double position = elapsed * player.playbackSpeed();
+    if (length > 0.0 && player.isLooping()) position = std::fmod(position, length);
+    player.time(position);
+    return length <= 0.0 || position < length;
 }
 
 // Applies a blending track at `t` through apply(clip, blend). When the governing clip changes, the
@@ -202,7 +222,11 @@
     if (!player) return;
     const int i = track.RunningClip(t);
     if (i == s.applied) {
-        if (i >= 0 && jump) player->time(t - track.clips[i].start);
+        if (i >= 0 && jump) {
+            // A jump back into a video that had ended plays it again from there.
+            const bool ended = VideoEnded(*player);
+            if (SeekVideo(*player, t - track.clips[i].start) && ended) player->Play();
+        }
         return;
     }
     if (s.applied >= 0 && s.applied < static_cast<int>(track.clips.size()) &&
@@ -212,8 +236,10 @@
     if (i < 0) return;
     const VideoTrackClip& c = track.clips[i];
     if (c.clip.held() && player->clip() != c.clip) player->clip(c.clip);
-    player->time(t - c.start);
-    player->Play();
+    if (SeekVideo(*player, t - c.start))
+        player->Play();
+    else
+        player->Prepare();  // over already: Play would start it from 0 again
 }
 
 void PlayableDirector::EvaluateTrack(const SignalTrack& track, TrackState&, double t, bool jump) {
